The invoice sections repeat the same printing rules by hand. In the header, seven separate steps each check that a setting is visible and filled, centre it and swallow a platform failure, so the list of printed lines is hard to read and a new line can easily miss one of those rules. The "=" ruling and the measured paragraph are also spelled out wherever they are used, and the resolution block asks for the same visibility twice in a row. Rewrite the sections so that each shared rule is stated once. Printed text, line order, skipped lines and failure behaviour must stay as they are today.

The header is where the repetition hurts most. Seven steps, from "Nombre Establecimiento" to "Telefono 1", have the same shape: a `sinDetenerse` wrapper, a call to `configuracionVisible`, an `isEmpty` check and a call to `lineaCentradaMedida`. What differs is the setting's name, the value and, for three of them, some text in front of the value. Those few facts are buried in about forty lines of scaffolding.

The cause is that the rule for a header line has no home of its own. `sinDetenerse` covers the failure part and `lineaCentradaMedida` covers the printing part, but the condition that joins them is written again in every step. Someone who adds an eighth line has to remember the wrapper, both checks and the question of whether to print a copy. If the wrapper is forgotten, a single unreadable setting ends the header early, and the compiler says nothing about it.

I want one function that takes the setting's name and the text, and applies the whole rule. I call it `lineaEncabezado`. It keeps the visibility check first and the emptiness check second, both inside `sinDetenerse`, because the visibility check can itself raise a failure when the configuration is unusable. That failure has to cost one line, exactly as it does in the present steps.

The parameter type matters. Name, activity and address are handed to `lineaCentradaMedida` as the stored settings themselves, and the comment above the steps says that they stay upper-cased until the next invoice loads them again. If `lineaEncabezado` took its text by value, the paper would look the same but the stored settings would keep their original case. That may be a nicer behaviour, but it is a different one, and other code may probably read those settings after the header. So the parameter is a `QString&`, and the reference `a` stays non-const for that reason.

The activity code, the tax identification and the telephone print a prefix before the value, and today each builds a local string so that the setting keeps its own text. For these I add `lineaEncabezadoRotulada`, which composes the local text and passes it to `lineaEncabezado`. The copy is now made in one place, and the rule about visibility and failures is still written once rather than once per variant.

The trap in that second function is the emptiness check. It has to look at the value, not at the composed text. Take `tipoIdentificacion` equal to "NIT" and `numeroIdentificacion` empty. Today the check on the number fails and nothing is printed. If I simply joined the two and tested the result, the text would be "NIT " with a trailing blank, which is not empty, and a line without a number would appear. So the composed text is left empty whenever the value is empty, and `lineaEncabezado` then skips it.

With the number filled the result is also the same. For type "NIT" and number "900", the present step joins the type, a blank and the number, and centres "NIT 900". Under the new form the prefix is the type plus a blank, the value is "900", and the text handed to the printer is again "NIT 900". A telephone of "3001234" gives "Tel 3001234" in both forms, and `telefono1` itself is not altered, because only the local string reaches the paragraph printer.

One small difference in evaluation is harmless. The prefixed text is now composed before the visibility is known, so a hidden but filled telephone costs a short concatenation that today does not happen. Joining strings raises no `FalloPlataforma`, so nothing new can escape from the header through that route.

The legal representative needs care for the opposite reason. `representante` always holds its two joining blanks, so its emptiness check never fails, and a visible setting with three empty names still reaches the paragraph printer. I pass it through `lineaEncabezado` unchanged, which keeps that behaviour. Trimming it here would change what comes out on paper, and this work is meant to leave the paper alone.

I considered a table of setting names and pointers to members of `AjustesFactura`, walked by a loop. It would be compact, but the representative is not a member, the identification prefix is itself a setting, and the prefixed lines need a copy where the others must not have one. The table would need special columns for those cases, while a plain sequence of calls shows the order of the header and lets the compiler check each argument.

The other sections repeat smaller things. The "=" ruling is written as the same `imprimirSeparador` call five times: once in the header, once at the end of the resolution block, once before the tip legend and twice in the footer. I name it `regla`. The header still wraps its ruling in `sinDetenerse`, while the other sections call it bare, because their failures are meant to reach the caller.

The tip legend repeats the two statements inside `lineaCentradaMedida`: it reads the roll's width into a local and calls `imprimirTextoMedido`, with alignment 0 instead of 2. A shared `parrafoMedido` that takes the alignment serves both, and two named constants replace the bare numbers. `imprimirTexto` in `lineaCentrada` uses the same convention for centring, so it takes the constant too. The values passed remain 2 and 0, with an indentation of 0.

In the resolution block, the number line and the date line each ask whether "Resolucion Dian Facturacion" is visible, one right after the other. The comment already says that the two show or hide together, so a single condition around both expresses it directly. Printing the first line does not touch the configuration, so the second question cannot get a different answer. I do not put this block behind the header's rule: its lines have no check for an empty value, and a failure here must propagate.

Both public signatures involved stay as they are: the invoice calls the header with `false`, and existing tests call it with `true`, expect no exception from it on a failure and expect `FalloPlataforma` from `imprimirResolucion`. A test worth having pins the awkward cases: an empty number with type "NIT" prints no line, the stored establishment name ends up upper-cased while the stored telephone does not change, and a failure while printing one header line still lets the following ones print. For the resolution block, one visible and one hidden "Resolucion Dian Facturacion" should show that the number and date lines appear or vanish as a pair.

@@ -1,7 +1,8 @@
 /*
  * Prints the invoice sections that need only the branch's settings: the establishment header, the
  * regime and resolution block, the tip legend and the software footer. Each reads ctx.ajustes and
- * configuracionVisible and prints through the shared layout helpers. Only the header swallows
+ * configuracionVisible and prints through the shared layout helpers; the "=" ruling, the measured
+ * paragraph and the header's setting lines have one small function each. Only the header swallows
  * platform failures, one step at a time through sinDetenerse; the other sections let them reach
  * the caller. The vendor's tax number and web address come from build macros, and compiling stops
  * when either is not defined.
@@ -35,70 +36,73 @@
     }
 }
 
+// Alignments as the paragraph printers take them: 2 centres, any other value starts at the left.
+constexpr int alineacionIzquierda = 0;
+constexpr int alineacionCentro = 2;
+
+// The "=" ruling that opens or closes a section.
+void regla(ContextoImpresion& ctx) {
+    imprimirSeparador(ctx, QLatin1Char('='));
+}
+
+// One paragraph wrapped by the printer's measured width. The text is left upper-cased.
+void parrafoMedido(ContextoImpresion& ctx, QString& texto, int alineacion) {
+    int ancho = anchoRollo(ctx);
+    imprimirTextoMedido(ctx, texto, ancho, alineacion, 0);
+}
+
 void lineaCentradaMedida(ContextoImpresion& ctx, QString& texto) {
-    int ancho = anchoRollo(ctx);
-    imprimirTextoMedido(ctx, texto, ancho, 2, 0);
+    parrafoMedido(ctx, texto, alineacionCentro);
 }
 
 // The text is taken by value, so a string built by the caller, or a copy of a setting, is what
 // gets printed, and the caller's own string stays as it is.
 void lineaCentrada(ContextoImpresion& ctx, QString texto) {
-    imprimirTexto(ctx, texto, anchoRollo(ctx), 2, 0);
+    imprimirTexto(ctx, texto, anchoRollo(ctx), alineacionCentro, 0);
+}
+
+// One header line: texto, centred, when the setting called nombre is visible. A platform failure
+// costs this line only. texto is printed itself, not a copy, so it is left upper-cased.
+void lineaEncabezado(ContextoImpresion& ctx, const QString& nombre, QString& texto) {
+    sinDetenerse([&] {
+        // Both checks are needed: a visible but empty setting prints no blank centred line.
+        if (configuracionVisible(ctx, nombre) && !texto.isEmpty())
+            lineaCentradaMedida(ctx, texto);
+    });
+}
+
+// The same line with rotulo before the value. The two are joined in a local copy, so the stored
+// setting keeps its own text; an empty value prints nothing, whatever the label holds.
+void lineaEncabezadoRotulada(ContextoImpresion& ctx, const QString& nombre, const QString& rotulo,
+                             const QString& valor) {
+    QString texto = valor.isEmpty() ? QString() : rotulo + valor;
+    lineaEncabezado(ctx, nombre, texto);
 }
 
 } // namespace
 
 void imprimirEncabezado(ContextoImpresion& ctx, bool conFecha) {
-    // A non-const reference, because lineaCentradaMedida takes its text as QString& and is handed
-    // these settings directly.
+    // A non-const reference, because lineaEncabezado takes its text as QString& and is handed some
+    // of these settings directly.
     AjustesFactura& a = ctx.ajustes;
     // Never empty: it holds its two joining blanks even when all three parts are.
     QString representante = a.nombreRepresentante + QLatin1Char(' ') + a.apellido1Representante + QLatin1Char(' ') +
                             a.apellido2Representante;
     // Each step is wrapped on its own, so a failure in one still lets every later step run.
-    sinDetenerse([&] { imprimirSeparador(ctx, QLatin1Char('=')); });
+    sinDetenerse([&] { regla(ctx); });
 
     // Where a setting is printed as it stands it is handed over itself, so the paragraph printer leaves it
     // upper-cased until the next invoice loads the settings again.
-    sinDetenerse([&] {
-        // Both checks are needed: a visible but empty setting prints no blank centred line.
-        if (configuracionVisible(ctx, QStringLiteral("Nombre Establecimiento")) && !a.nombreEstablecimiento.isEmpty())
-            lineaCentradaMedida(ctx, a.nombreEstablecimiento);
-    });
-    sinDetenerse([&] {
-        if (configuracionVisible(ctx, QStringLiteral("Actividad Economica")) && !a.actividadEconomica.isEmpty())
-            lineaCentradaMedida(ctx, a.actividadEconomica);
-    });
-    sinDetenerse([&] {
-        if (configuracionVisible(ctx, QStringLiteral("Codigo Actividad Economica")) &&
-            !a.codigoActividadEconomica.isEmpty()) {
-            // The label is added to a local copy, so the stored code keeps its own text.
-            QString texto = QStringLiteral("Codigo Actividad Economica ") + a.codigoActividadEconomica;
-            lineaCentradaMedida(ctx, texto);
-        }
-    });
-    sinDetenerse([&] {
-        if (configuracionVisible(ctx, QStringLiteral("Numero Identificacion")) && !a.numeroIdentificacion.isEmpty()) {
-            // Only the number has to be filled: with type "NIT" and number "900" the line reads
-            // "NIT 900".
-            QString texto = a.tipoIdentificacion + QLatin1Char(' ') + a.numeroIdentificacion;
-            lineaCentradaMedida(ctx, texto);
-        }
-    });
-    sinDetenerse([&] {
-        if (configuracionVisible(ctx, QStringLiteral("Nombre Representante Legal")) && !representante.isEmpty())
-            lineaCentradaMedida(ctx, representante);
-    });
-    sinDetenerse([&] {
-        if (configuracionVisible(ctx, QStringLiteral("Direccion")) && !a.direccion.isEmpty())
-            lineaCentradaMedida(ctx, a.direccion);
-    });
-    sinDetenerse([&] {
-        if (configuracionVisible(ctx, QStringLiteral("Telefono 1")) && !a.telefono1.isEmpty()) {
-            QString texto = QStringLiteral("Tel ") + a.telefono1;
-            lineaCentradaMedida(ctx, texto);
-        }
-    });
+    lineaEncabezado(ctx, QStringLiteral("Nombre Establecimiento"), a.nombreEstablecimiento);
+    lineaEncabezado(ctx, QStringLiteral("Actividad Economica"), a.actividadEconomica);
+    lineaEncabezadoRotulada(ctx, QStringLiteral("Codigo Actividad Economica"),
+                            QStringLiteral("Codigo Actividad Economica "), a.codigoActividadEconomica);
+    // Only the number has to be filled: with type "NIT" and number "900" the line reads "NIT 900".
+    lineaEncabezadoRotulada(ctx, QStringLiteral("Numero Identificacion"), a.tipoIdentificacion + QLatin1Char(' '),
+                            a.numeroIdentificacion);
+    lineaEncabezado(ctx, QStringLiteral("Nombre Representante Legal"), representante);
+    lineaEncabezado(ctx, QStringLiteral("Direccion"), a.direccion);
+    lineaEncabezadoRotulada(ctx, QStringLiteral("Telefono 1"), QStringLiteral("Tel "), a.telefono1);
     if (conFecha) {
         sinDetenerse([&] {
             const QDateTime ahora = ctx.ahora();
@@ -125,14 +129,14 @@
     }
     // The same setting governs this number line and the date line after it, so the two show or
     // hide together.
-    if (configuracionVisible(ctx, QStringLiteral("Resolucion Dian Facturacion")))
+    if (configuracionVisible(ctx, QStringLiteral("Resolucion Dian Facturacion"))) {
         lineaCentrada(ctx, QStringLiteral("Resolucion DIAN ") + a.resolucionDian);
-    if (configuracionVisible(ctx, QStringLiteral("Resolucion Dian Facturacion")))
         lineaCentrada(ctx, QStringLiteral(" Del ") + a.fechaResolucionDian);
+    }
     if (configuracionVisible(ctx, QStringLiteral("Factura Inicial")))
         lineaCentrada(ctx, QStringLiteral("Desde ") + prefijo + a.facturaInicial + QStringLiteral(" Hasta ") + prefijo +
                                a.facturaFinal);
-    imprimirSeparador(ctx, QLatin1Char('='));
+    regla(ctx);
 }
 
 void imprimirLeyendaPropina(ContextoImpresion& ctx) {
@@ -146,25 +150,24 @@
     };
     // The legend opens with a ruling of its own; the footer's ruling closes it when the footer
     // follows.
-    imprimirSeparador(ctx, QLatin1Char('='));
+    regla(ctx);
     QString leyenda;
     // The pieces are joined into a single text, so the measured printer lays it out as one
     // paragraph at the roll width.
     for (const char16_t* parte : partes)
         leyenda += QString::fromUtf16(parte);
-    int ancho = anchoRollo(ctx);
-    imprimirTextoMedido(ctx, leyenda, ancho, 0, 0);
+    parrafoMedido(ctx, leyenda, alineacionIzquierda);
 }
 
 void imprimirPieSoftware(ContextoImpresion& ctx) {
-    imprimirSeparador(ctx, QLatin1Char('='));
+    regla(ctx);
     // "Kestrelin" is the product line's printed name, exactly as invoices have always carried it.
     imprimirLinea(ctx, QStringLiteral("Software Kestrelin"));
     // The macros are read as UTF-8 literals, so non-ASCII characters in the build values print as
     // written.
     imprimirLinea(ctx, QString::fromUtf8(KESTREL_PROVEEDOR_NIT));
     imprimirLinea(ctx, QString::fromUtf8(KESTREL_PROVEEDOR_WEB));
-    imprimirSeparador(ctx, QLatin1Char('='));
+    regla(ctx);
 }
 
 } // namespace kestrel
